The Control Center tests open and close the overlay and tap a toggle, but those checks follow Do Not Disturb, one of the host's own. A toggle from a module bundle is checked for loading and is never opened or tapped. Please cover a well-formed bundle's toggle through opening, tapping and closing, beside the host's two. Also check that tapping one toggle leaves the others as they were, that a tap after closing is refused and changes nothing, and that a loaded bundle's result reports its identifier. Third-party toggles are the reason bundles are loaded, so their behaviour in use matters.

The present checks split into two halves that do not meet. The bundle half asserts that `J-Good.bundle` is loaded and compares the list from `controlcenter::toggles()`. The tapping half works with `dnd` alone: it reads the button through `buttonView`, taps again, and counts one "tapped: on" event. No check takes a toggle that came from a bundle and taps it, so a fault in how a bundle's toggle gets its view or receives a tap could pass unnoticed.

The Control Center interface makes the expected behaviour clear enough to test. Presenting loads each toggle's view once per controller and refreshes it. A tap sends the module `setSelected:` with the opposite of `isSelected`, and then refreshes the controller. Nothing there distinguishes a bundle's toggle from one of the host's, so the same observations should hold for both.

I need a bundle that certainly loads. The file already copies the built executable into each bundle it lays out except `E-NoExecutable.bundle`, and `J-Good.bundle` proves that `info` with only an identifier gives a loadable one. I therefore add `kBundled`, with the value "com.example.bundled", and a small `bootWithBundledToggle` that lays out one such bundle and returns its result. Each new test asserts `loaded` first and prints the reason otherwise, so a loading failure is not mistaken for a presentation failure.

The harder question is what to assert after tapping the bundle's toggle. It would be tempting to copy the `dnd` check and require the toggle to be on after the first tap. I do not want that here, because the bundle's module decides for itself what `isSelected` answers, and it probably depends on stored settings. What the host promises is narrower: it sends the message and refreshes the controller. So I compare the button's `isSelected` with the module's `isSelected`, and leave the actual value open.

That comparison needs two readings, which I put into `buttonSelected` and `moduleSelected`. The existing `dnd` check already sends `buttonView` to the controller and `isSelected` to the button, so it can use the first helper. The helper compares with `YES` exactly, as the present assertion does, which means the check keeps its strictness. A nil controller would give false there, so the converted assertion would still fail in that case.

For `dnd` the values are concrete. After the first tap, `look->selected` is true and the button reads `YES`; the present lines check both. After the second tap, the present lines check that `look(dnd)->selected` is false but do not read the button. With the helper available, I also assert that `buttonSelected(dnd)` is false at that point, so the refresh is pinned in both directions and not only when switching on.

Closing deserves its own step. At the end of the present test the toggle is off and the count of "tapped: on" is 1. I dismiss Control Center, tap `dnd`, and expect `Tap::NotPresented`. Then I present again and expect the button to be off and the count to be still 1. If the refused tap did reach the module, it would switch the toggle on, so the button would read `YES` and the count would probably become 2. The off state is a useful starting point precisely because a leaked tap would leave both traces.

The new bundle test follows the whole sequence. Before presenting, `look(kBundled)` must have a value whose `loaded` is false, and a tap must answer `NotPresented`. After presenting, I go through `controlcenter::toggles()`, expecting three entries, and require each view to be loaded and each button to agree with its module. Then the bundle's toggle is tapped, which must answer `Tapped`, and its button must agree with the module again. After dismissing, a tap is refused once more while the view stays loaded, because loading happens once per controller.

Independence between toggles goes into a separate test, since it concerns all three and not just the bundle's. For each toggle in turn, I record every module's state, tap that toggle, and compare the other two. For example, when `dnd` is tapped first, its own state may change, but the orientation lock and "com.example.bundled" must give the same answers as before. I compare both the module and the button of each untouched toggle, because a wrongly addressed message and a wrongly addressed refresh would show in different places.

I considered adding the bundle to the test that counts view loads and refreshes. I leave that test alone, because its exact totals are tied to the host's two toggles, and a third toggle would change what those numbers mean. Asking `look` whether a view has loaded answers the same question for the bundle without depending on the hook. It also avoids assuming anything about which controller class a bundle's module supplies.

One further check belongs in the existing bundle test. `BundleResult` has an `identifier`, and the present assertions on `J-Good.bundle` read only `loaded` and `reason`. Callers address a toggle by identifier, so the result of a loaded bundle should report "com.example.good". I make no claim about that field for skipped bundles, because the interface does not say what it holds when, for instance, the plist cannot be read.

The device allows one instance per process, so each new test boots exactly once and leaves the rest to the way the tests are already run. Every new test that sends messages opens an `AutoreleasePool` first, as code outside the run loop must. No includes are needed, since the map, the strings and the message helpers are already available. The opening comment should also say that presentation is now covered both with the host's toggles alone and with a bundle's beside them.

@@ -1,6 +1,6 @@
 // Control Center as the host runs it: module bundles from disk, broken in each way, and
-// presenting, tapping and dismissing. The deliverables are not loaded, except the module
-// bundle where a bundle must load.
+// presenting, tapping and dismissing, with the host's toggles alone and with a bundle's beside
+// them. The deliverables are not loaded, except the module bundle where a bundle must load.
 
 #include "platform/controlcenter/ControlCenter.h"
 #include "platform/core/DeviceRoot.h"
@@ -25,6 +25,9 @@
 // Path of the built module bundle, fixed at build time; its executable is copied into each bundle
 // laid out below, so every bundle that gets past the Info.plist checks holds a real library.
 const fs::path kBuiltBundle = TESSARO_BUILT_MODULE_BUNDLE;
+
+// Identifier of the bundle's toggle in the presentation tests that have one beside the host's own.
+const std::string kBundled = "com.example.bundled";
 
 // Builds an Info.plist with the three keys the loader reads; the defaults name the built
 // executable and its principal class, so a test passes only the identifier, or one wrong value to
@@ -119,6 +122,7 @@
   // and is not fixed.
   EXPECT_EQ(results["G-NotALibrary.bundle"].reason.rfind("executable does not load: ", 0), 0u);
   EXPECT_TRUE(results["J-Good.bundle"].loaded) << results["J-Good.bundle"].reason;
+  EXPECT_EQ(results["J-Good.bundle"].identifier, "com.example.good");
   // The host's two built-in toggles plus J's; K and L, though well formed, add nothing.
   EXPECT_EQ(controlcenter::toggles(),
             (std::vector<std::string>{"com.apple.control-center.DoNotDisturbModule",
@@ -134,6 +138,22 @@
   // built-in toggles.
   EXPECT_TRUE(bootWith([] {}).empty());
   EXPECT_EQ(controlcenter::toggles().size(), 2u);
+}
+
+// Boots with one good bundle, whose toggle is kBundled, beside the host's own toggles.
+controlcenter::BundleResult bootWithBundledToggle() {
+  return bootWith([] { bundle("Bundled.bundle", info(kBundled)); })["Bundled.bundle"];
+}
+
+// What the toggle's button shows, read from the button view itself.
+bool buttonSelected(const std::string& identifier) {
+  id button = send<id()>(controlcenter::controllerFor(identifier), "buttonView"_sel);
+  return send<BOOL()>(button, "isSelected"_sel) == YES;
+}
+
+// What the toggle's module answers, whether or not its button has been refreshed since.
+bool moduleSelected(const std::string& identifier) {
+  return send<BOOL()>(controlcenter::moduleFor(identifier), "isSelected"_sel) == YES;
 }
 
 // Counts viewDidLoad calls through the hook and is never reset, so the counts below are totals
@@ -188,13 +208,63 @@
   ASSERT_TRUE(look);
   // The first tap turns the toggle on.
   EXPECT_TRUE(look->selected);
-  id button = send<id()>(controlcenter::controllerFor(dnd), "buttonView"_sel);
-  // The button view is read again after the tap, showing the controller refreshed it.
-  EXPECT_EQ(send<BOOL()>(button, "isSelected"_sel), YES) << "refreshed after the tap";
+  // The button view is read again after each tap, showing the controller refreshed it.
+  EXPECT_TRUE(buttonSelected(dnd)) << "refreshed after the tap";
   controlcenter::tap(dnd);
   EXPECT_FALSE(controlcenter::look(dnd)->selected);
+  EXPECT_FALSE(buttonSelected(dnd)) << "refreshed after the second tap";
   // Two taps, on then off, log the "on" text only once.
   EXPECT_EQ(core::eventLog().count("toggle", dnd + " tapped: on"), 1u);
+  // A tap after closing is refused like one before opening: the toggle is still off when Control
+  // Center opens again, and no second "on" is logged.
+  ASSERT_TRUE(controlcenter::dismiss());
+  EXPECT_EQ(controlcenter::tap(dnd), controlcenter::Tap::NotPresented);
+  ASSERT_TRUE(controlcenter::present());
+  EXPECT_FALSE(buttonSelected(dnd));
+  EXPECT_EQ(core::eventLog().count("toggle", dnd + " tapped: on"), 1u);
+}
+
+TEST(Presentation, ABundlesToggleIsPresentedAndTappedLikeTheHostsOwn) {
+  const auto result = bootWithBundledToggle();
+  ASSERT_TRUE(result.loaded) << result.reason;
+  objc::AutoreleasePool pool;
+  auto look = controlcenter::look(kBundled);
+  ASSERT_TRUE(look);
+  EXPECT_FALSE(look->loaded) << "no view before the first presentation";
+  EXPECT_EQ(controlcenter::tap(kBundled), controlcenter::Tap::NotPresented);
+  ASSERT_TRUE(controlcenter::present());
+  const auto toggles = controlcenter::toggles();
+  ASSERT_EQ(toggles.size(), 3u);
+  for (const auto& identifier : toggles) {
+    look = controlcenter::look(identifier);
+    ASSERT_TRUE(look) << identifier;
+    EXPECT_TRUE(look->loaded) << identifier;
+    EXPECT_EQ(buttonSelected(identifier), moduleSelected(identifier)) << identifier;
+  }
+  // What a tap makes of the state is the module's own affair; the host owes it the refresh.
+  EXPECT_EQ(controlcenter::tap(kBundled), controlcenter::Tap::Tapped);
+  EXPECT_EQ(buttonSelected(kBundled), moduleSelected(kBundled)) << "refreshed after the tap";
+  ASSERT_TRUE(controlcenter::dismiss());
+  EXPECT_EQ(controlcenter::tap(kBundled), controlcenter::Tap::NotPresented);
+  EXPECT_TRUE(controlcenter::look(kBundled)->loaded) << "the view outlives the presentation";
+}
+
+TEST(Presentation, ATapLeavesTheOtherTogglesAsTheyWere) {
+  const auto result = bootWithBundledToggle();
+  ASSERT_TRUE(result.loaded) << result.reason;
+  objc::AutoreleasePool pool;
+  ASSERT_TRUE(controlcenter::present());
+  const auto toggles = controlcenter::toggles();
+  for (const auto& tapped : toggles) {
+    std::map<std::string, bool> before;
+    for (const auto& identifier : toggles) before[identifier] = moduleSelected(identifier);
+    ASSERT_EQ(controlcenter::tap(tapped), controlcenter::Tap::Tapped) << tapped;
+    for (const auto& [identifier, selected] : before) {
+      if (identifier == tapped) continue;
+      EXPECT_EQ(moduleSelected(identifier), selected) << identifier << " after tapping " << tapped;
+      EXPECT_EQ(buttonSelected(identifier), selected) << identifier << " after tapping " << tapped;
+    }
+  }
 }
 
 }  // namespace
